The file place tests repeat their expectations by hand. The list of names the scratch folder should hold stands three times, the command for running as another user twice, and the check of how a refusal opens twice. Status and text checks are respelled from test to test, and the output test tags each check with the writer's name. A comment also wrongly says that the special places are taken out of the listing. Please state each of these once, so that a changed expectation is changed in one spot. What is run and what must hold stay as strict as now.

These tests all ask a few questions: did the tool end with the right status, did it say the right thing, and is the scratch folder as it was. The answers are spelled out afresh in each test. The five names "dangling.out", "fifo", "file.script", "folder" and "link.script" stand in the output test, the signal test and the bad options test. If SetUp ever makes one more place, three lists have to follow, and a missed one fails for a reason that has nothing to do with the tool.

The comment on Left() adds to the confusion. It says that the special places are taken away from the names, but the three comparisons expect exactly those places to be present. A reader who trusts the comment would expect an empty vector after a clean run. So the comment has to say that the names are sorted, and that they equal the fixture's own list when nothing is left behind.

For that list I want a member of the fixture, made_, next to the paths it describes. I could turn Left() into a check that compares inside itself, but EXPECT_EQ(Left(), made_) already prints both vectors on a failure and reports the line of the calling test. A plain value therefore gives the better result for less code. The list has to stay in sorted order, because the comparison is element by element, and its comment says so.

The next repetition is the pair of status and text. A refused run is checked as status 2 plus a find on result.err, for the folder, for the FIFO and for the unreadable file. A successful run that prints a report is checked as status 0 plus a find on result.out, for both standard output runs and for the long waits. I name these two outcomes Refused and Printed, and both rest on a small Contains.

These helpers return ::testing::AssertionResult instead of being void functions with EXPECT macros inside. With a void function, a failure would point at the line in the helper, and I would need a trace at each call to find the test. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the call and carries the helper's message. The type has to be written with the leading colons, because inside namespace bumba the bare name testing means bumba::testing, where ToolResult and the scratch folder come from.

One thing changes in how failures look. Today the status and the text are two separate expectations, so a run that gets both wrong reports two failures. Refused reports one failure, for the status, and does not go on to look for the text. Nothing is lost for the reader, since that failure message includes the whole of result.err. No run that fails today can pass, because both conditions are still required.

Take the folder case of a writer, and suppose the tool ended with status 1 and an empty standard error. Under the present code, EXPECT_EQ(result.status, 2) fails, and then the find for "(is a folder)" fails as well. With Refused there is one failure, whose message says "status 1, not 2: " followed by the empty error text. If the status were 2 and the text still empty, Contains would fail with "'(is a folder)' is not in: ".

The two tests that look at the start of the message need more than Contains. Both require the error to begin with the tool's name and a given message, and both require the usage text. They differ in one respect, which must survive: the script test only wants "\nusage:" somewhere in the error, while the options test wants it directly after the reason. A helper that always demanded it directly after the message would tighten the script test on an assumption about the wording that I cannot justify from these checks.

So RefusedWithUsage checks the opening and then asks Refused for status 2 and "\nusage:" anywhere. The options test passes the reason with "\nusage:" appended, which keeps its stricter form. For example, for "unknown option --speed" the required opening still ends in "--speed\nusage:". An error that had further words between the option and the usage text would fail today, and it still fails. For the folder script, the opening is still "cannot read the script", the path, a space and "(is a folder)", after the tool's name.

In the output test, thirteen expectations each carry << shown, and it is easy to forget that on a new one. SCOPED_TRACE at the top of the checks attaches the writer to every failure in that iteration, including failures of checks added later. The same macro serves the script loop with the path and the signal loop with the signal's name. In the signal loop I place it just before the checks, since nothing earlier in the body asserts anything. The status there varies between 130 and 143, so I leave it as a plain EXPECT_EQ, and only the text check uses Contains.

The setpriv command is used first to probe whether switching the user works, and then to run the tool. If the two spellings drifted apart, the probe would answer a different question from the one the test depends on. One constant, kAsAnotherUser, ends in a space so that either "true 2>/dev/null" or the tool can follow it. The command strings handed to the shell are then the same as today, and the time limit still comes before setpriv. RunScriptFile builds the "@" argument for both script tests and takes the prefix explicitly, so each call shows under which conditions the tool runs.

In the FIFO test the path of the file that cat writes to is built three times from scratch_ / "read". A local path, taken, ties the command, the waiting loop and the final check to the same file. The run through the FIFO keeps its bare status check, because its report goes to the reader and not to standard output, so Printed would look in the wrong place. The waiting loop keeps its limit of 50 rounds of 20 milliseconds.

I keep the append form where a literal comes before a string, since these tests already build their longer strings that way. RunHeadlessTool takes its arguments as a vector, then the input and the prefix, and I pass them exactly as before. Braced arguments inside EXPECT_TRUE are safe for the preprocessor, because their commas sit within the parentheses of the call.

No new test is needed, since these are the tests, and the set of runs stays as it is. What I have to verify by reading is that each old condition has a counterpart: status and text for every refusal, the empty standard output for bad options, the link and device checks for each writer, and the folder's contents in all three places. It would also be worth breaking one expectation on purpose, to see that the trace and the helper's message name the writer and show the error text.

@@ -28,6 +28,45 @@
 
 // A hang ends as status 124 instead of stopping the suite.
 const std::string kAtMost5s = "timeout 5 ";
+// What follows runs as a user who owns nothing here.
+const std::string kAsAnotherUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+/// `part` is somewhere in `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+/// The tool ended with status 0 and `part` is in its standard output.
+::testing::AssertionResult Printed(const ToolResult& result, const std::string& part) {
+  if (result.status != 0) {
+    return ::testing::AssertionFailure() << "status " << result.status << ", not 0: " << result.err;
+  }
+  return Contains(result.out, part);
+}
+
+/// The tool ended with status 2 and `reason` is in its standard error.
+::testing::AssertionResult Refused(const ToolResult& result, const std::string& reason) {
+  if (result.status != 2) {
+    return ::testing::AssertionFailure() << "status " << result.status << ", not 2: " << result.err;
+  }
+  return Contains(result.err, reason);
+}
+
+/// Refused, the standard error opening with the tool's name and `message`, the usage further on.
+::testing::AssertionResult RefusedWithUsage(const ToolResult& result, const std::string& message) {
+  const std::string opening = std::string("bumbarabanovka-headless: ").append(message);
+  if (result.err.rfind(opening, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "status " << result.status << ", and '" << opening << "' does not open: " << result.err;
+  }
+  return Refused(result, "\nusage:");
+}
+
+/// Plays the script file at `path`, the tool started behind `shell_prefix`.
+ToolResult RunScriptFile(const fs::path& path, const std::string& shell_prefix) {
+  return RunHeadlessTool({"run", std::string("@").append(path.string())}, "", shell_prefix);
+}
 
 class FilePlaces : public ::testing::Test {
  protected:
@@ -43,7 +82,7 @@
     fs::permissions(scratch_.path(), fs::perms::all);  // another user may look in (setpriv below)
 #endif
   }
-  /// The scratch folder's names, the special places taken away.
+  /// The scratch folder's names, sorted: made_ when nothing is left behind.
   [[nodiscard]] std::vector<std::string> Left() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(scratch_.path())) {
@@ -59,6 +98,8 @@
   fs::path file_ = scratch_ / "file.script";
   fs::path link_ = scratch_ / "link.script";
   fs::path dangling_ = scratch_ / "dangling.out";
+  // The names of all that SetUp makes, in the order of Left().
+  const std::vector<std::string> made_ = {"dangling.out", "fifo", "file.script", "folder", "link.script"};
 };
 
 TEST_F(FilePlaces, AScriptIsReadOnlyFromARegularFile) {
@@ -71,30 +112,24 @@
       {dangling_, "(no such file)"},
   };
   for (const Case& c : cases) {
-    const ToolResult result =
-        RunHeadlessTool({"run", std::string("@").append(c.path.string())}, "", kAtMost5s);
+    SCOPED_TRACE(c.path.string());
+    const ToolResult result = RunScriptFile(c.path, kAtMost5s);
     if (c.reason.empty()) {
-      EXPECT_EQ(result.status, 0) << c.path << result.err;
+      EXPECT_EQ(result.status, 0) << result.err;
       continue;
     }
-    EXPECT_EQ(result.status, 2) << c.path;
     const std::string said =
-        std::string("bumbarabanovka-headless: cannot read the script ").append(c.path.string()).append(" ");
-    EXPECT_EQ(result.err.rfind(said + c.reason, 0), 0U) << result.err;
-    EXPECT_NE(result.err.find("\nusage:"), std::string::npos) << result.err;
+        std::string("cannot read the script ").append(c.path.string()).append(" ").append(c.reason);
+    EXPECT_TRUE(RefusedWithUsage(result, said));
   }
 }
 
 TEST_F(FilePlaces, AFileThatMayNotBeReadIsToldSoAsAnotherUser) {
-  if (std::system("setpriv --reuid=65534 --regid=65534 --clear-groups true 2>/dev/null") != 0) {
+  if (std::system((kAsAnotherUser + "true 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "setpriv cannot run the tool as another user here; the unreadable file is not tried";
   }
   fs::permissions(file_, fs::perms::owner_write);  // 0200: root would read it anyway
-  const ToolResult result =
-      RunHeadlessTool({"run", std::string("@").append(file_.string())}, "",
-                      kAtMost5s + "setpriv --reuid=65534 --regid=65534 --clear-groups ");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("(Permission denied)"), std::string::npos) << result.err;
+  EXPECT_TRUE(Refused(RunScriptFile(file_, kAtMost5s + kAsAnotherUser), "(Permission denied)"));
 }
 
 TEST_F(FilePlaces, EveryOutputIsWrittenWholeOrStreamedNeverOverADevice) {
@@ -112,50 +147,41 @@
       std::replace(arguments.begin(), arguments.end(), std::string("PLACE"), place.string());
       return RunHeadlessTool(arguments, "", kAtMost5s);
     };
-    const std::string shown = writer[0] + " " + writer[1];
-    ToolResult result = with(folder_);
-    EXPECT_EQ(result.status, 2) << shown;
-    EXPECT_NE(result.err.find("(is a folder)"), std::string::npos) << shown << result.err;
-    result = with(fifo_);  // nobody reads it: refused at once
-    EXPECT_EQ(result.status, 2) << shown;
-    EXPECT_NE(result.err.find("(a FIFO that nobody reads)"), std::string::npos) << shown << result.err;
-    EXPECT_EQ(with("/dev/null").status, 0) << shown;
-    EXPECT_TRUE(fs::is_character_file("/dev/null")) << shown;
-    EXPECT_EQ(with(link_).status, 0) << shown;  // the link's target is replaced, the link stays
-    EXPECT_TRUE(fs::is_symlink(link_)) << shown;
-    EXPECT_NE(ReadFileText(file_), "enter\n") << shown;
-    EXPECT_EQ(with(dangling_).status, 0) << shown;  // the target a dangling link names is made
-    EXPECT_TRUE(fs::is_regular_file(scratch_ / "target.out")) << shown;
+    SCOPED_TRACE(writer[0] + " " + writer[1]);
+    EXPECT_TRUE(Refused(with(folder_), "(is a folder)"));
+    EXPECT_TRUE(Refused(with(fifo_), "(a FIFO that nobody reads)"));  // at once
+    EXPECT_EQ(with("/dev/null").status, 0);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(with(link_).status, 0);  // the link's target is replaced, the link stays
+    EXPECT_TRUE(fs::is_symlink(link_));
+    EXPECT_NE(ReadFileText(file_), "enter\n");
+    EXPECT_EQ(with(dangling_).status, 0);  // the target a dangling link names is made
+    EXPECT_TRUE(fs::is_regular_file(scratch_ / "target.out"));
     fs::remove(scratch_ / "target.out");
-    EXPECT_EQ(Left(),
-              (std::vector<std::string>{"dangling.out", "fifo", "file.script", "folder", "link.script"}))
-        << shown;
-    EXPECT_TRUE(fs::is_fifo(fifo_)) << shown;
+    EXPECT_EQ(Left(), made_);
+    EXPECT_TRUE(fs::is_fifo(fifo_));
   }
 }
 
 TEST_F(FilePlaces, StandardOutputAndAFifoWithAReaderAreStreamedTo) {
-  ToolResult result = RunHeadlessTool({"run", "--state", "-", "enter"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("\"screen\""), std::string::npos);
+  EXPECT_TRUE(Printed(RunHeadlessTool({"run", "--state", "-", "enter"}), "\"screen\""));
   if (fs::is_symlink("/dev/stdout")) {  // else something replaced it, and a write there would again
-    result = RunHeadlessTool({"run", "--state", "/dev/stdout", "enter"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("\"screen\""), std::string::npos);
+    EXPECT_TRUE(Printed(RunHeadlessTool({"run", "--state", "/dev/stdout", "enter"}), "\"screen\""));
   }
   // A reader on the FIFO (started first, in the same shell) takes the report as it comes.
+  const fs::path taken = scratch_ / "read";
   const std::string reader = std::string("(cat ")
                                  .append(testing::ShellQuoted(fifo_.string()))
                                  .append(" >")
-                                 .append(testing::ShellQuoted((scratch_ / "read").string()))
+                                 .append(testing::ShellQuoted(taken.string()))
                                  .append(" &) && sleep 0.2 && ")
                                  .append(kAtMost5s);
-  result = RunHeadlessTool({"run", "--state", fifo_.string(), "enter"}, "", reader);
+  const ToolResult result = RunHeadlessTool({"run", "--state", fifo_.string(), "enter"}, "", reader);
   EXPECT_EQ(result.status, 0) << result.err;
-  for (int i = 0; i < 50 && ReadFileText(scratch_ / "read").find('}') == std::string::npos; ++i) {
+  for (int i = 0; i < 50 && ReadFileText(taken).find('}') == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_NE(ReadFileText(scratch_ / "read").find("\"screen\""), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFileText(taken), "\"screen\""));
   EXPECT_TRUE(fs::is_fifo(fifo_));
 }
 
@@ -174,11 +200,10 @@
     const ToolResult result = RunHeadlessTool(
         {"run", "--state", state, "--gif", gif, "polls:1000000 polls:1000000 polls:1000000 polls:1000000"},
         "", stop);
-    EXPECT_EQ(result.status, status) << signal << result.err;
-    EXPECT_NE(result.err.find("stopped by signal"), std::string::npos) << result.err;
-    EXPECT_EQ(Left(),
-              (std::vector<std::string>{"dangling.out", "fifo", "file.script", "folder", "link.script"}))
-        << signal;
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_TRUE(Contains(result.err, "stopped by signal"));
+    EXPECT_EQ(Left(), made_);
   }
 }
 
@@ -203,20 +228,15 @@
   };
   for (const auto& [arguments, reason] : cases) {
     const ToolResult result = RunHeadlessTool(arguments, "", kAtMost5s);
-    EXPECT_EQ(result.status, 2) << reason;
-    EXPECT_EQ(result.err.rfind(std::string("bumbarabanovka-headless: ").append(reason).append("\nusage:"), 0),
-              0U)
-        << result.err;
+    EXPECT_TRUE(RefusedWithUsage(result, reason + "\nusage:"));  // the usage right after the reason
     EXPECT_EQ(result.out, "") << reason;
   }
-  EXPECT_EQ(Left(),
-            (std::vector<std::string>{"dangling.out", "fifo", "file.script", "folder", "link.script"}));
+  EXPECT_EQ(Left(), made_);
 }
 
 TEST_F(FilePlaces, LongWaitsOfAnIdleGameEndAtOnce) {
   const ToolResult result = RunHeadlessTool({"run", "wait:4294967295 enter wait:4294967295"}, "", kAtMost5s);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("\"screen\": \"aiming\""), std::string::npos) << result.out;
+  EXPECT_TRUE(Printed(result, "\"screen\": \"aiming\""));
 }
 
 }  // namespace
